The gesture test for the history plot lets wrong behaviour through. It zooms with the wheel only at the centre of the plot, where a zoom that ignores the pointer passes too. It accepts a pan of any distance, as long as the view starts earlier. Shift+drag, which zooms to a box, has no test. Please pin down that the wheel zooms about the pointer away from the centre, that a pan follows the pointer at the same zoom, that Shift+drag shows the boxed time range, and that neither drag counts as a beacon click. Keep every existing check.

The existing gesture test sends one wheel step at `centre`, the centre of `PlotRect()`, and checks that the time under that point moves by less than `all.Span() / 500`. The intended rule is that the wheel zooms on time about the pointer. The centre is the one horizontal position where this rule and a much simpler one, zooming about the middle of the view, give the same answer. The check is correct, but it cannot tell the two apart, so a plot that ignores the pointer's position passes it.

Numbers make this plain. Take a view from 0 to 1000 ms, and suppose that one step reduces it to 800 ms. A zoom about the middle gives 100 to 900 ms. At the centre the time is 500 ms before and after, so the present check passes. A quarter of the way across, the time is 250 ms before and 300 ms after. That is an error of 50 ms against a bound of 2 ms, so the same check at that place fails, as it should.

The drag has a similar weakness. The test presses at `centre`, moves 50 pixels to the right, releases, and then only requires `plot.View().FromMs < before.FromMs`. A pan of a single millisecond satisfies that, and so does a pan of ten times the right distance. A drag that also changed the zoom could satisfy it as well. What a user notices is whether the time taken hold of stays under the pointer, and nothing in the test asks for that.

The third gap is the box. The plot's header documents Shift+drag as zooming to the box, beside the wheel, the plain drag and the double click. The gesture test covers those other gestures but never holds Shift. Box and pan share the same mouse handlers and probably differ only by a flag, so a slip in one can easily turn into the other. A Shift drag that merely panned would go unnoticed today.

For the pan I prefer to measure the grabbed time rather than compute an expected `FromMs`. I take `TimeOfX(before, r, centre.x())` before the drag and compare it with the time under the release point afterwards. This states the rule in the user's terms and needs no second copy of the plot's pan arithmetic. The span is compared separately, because a pan combined with a zoom could still happen to keep that one time in place.

The tolerance for the pan is one hundredth of `before.Span()`. With a plot 800 pixels wide and a view of 800 s, a move of 50 pixels stands for 50 s and the bound is 8 s. A pan of 1 s passes the present check, but it misses the new one by 49 s. The bound still leaves room for rounding to whole milliseconds, and for a pixel or so if the plot lays out its axis labels again during the gesture.

That last point affects how I read the geometry. `PlotRect()` returns a reference, and the rectangle may change when a new view gives the value axis wider or narrower labels. I therefore copy it into `r` before each gesture and use the copy on both sides of the comparison. The event is then handled with the geometry that the expectation was computed from. A later layout cannot show up as a false anchor error.

For the wheel I choose a separate slot instead of more steps inside `zoomAndPan`. It tries the quarter and the three-quarter position, each with one step in, five steps in and one step out. Each case starts again from `all`, so no rounding or layout change carries over from the one before. Both sides of the centre matter, because a sign error in the anchor could otherwise hide. The step out also shows that zooming back respects the pointer.

The bound for those cases stays at `all.Span() / 500`, the same strictness as the check at the centre. I also require that the span really shrinks or grows with the sign of the steps. Without that, a plot that ignored the wheel altogether would keep its anchor perfectly and pass. I do not pin the zoom factor of a step, since that is a matter of feel and the existing test leaves it open too.

The box test needs a target whose result can be stated exactly. With 180 beacons the archive holds three passes of 60, so the second pass is beacons 60 to 119. I draw the box 20 pixels beyond that pass on either side. The passes start 95 minutes apart and last just under ten, so both edges fall well inside the pauses. A pixel of rounding therefore cannot add or lose a beacon, and `SamplesInView` must give exactly 60 and 120.

The sample indices alone are not enough, because any view that ends somewhere in the pauses gives the same pair. I therefore also compare `FromMs` and `ToMs` with the times under the two corners, within a hundredth of the full span. I leave the effect on the values unasserted, because the header only speaks of zooming to the box and does not say how the value zoom is reported. After that, Home must bring back `all`, which the header describes as showing everything.

A drag also begins with a press and ends with a release, which is how a click looks too. `BeaconClicked` is meant for a click on a beacon, so a listener would jump to a beacon if a pan emitted it. I place a `QSignalSpy` around both the plain drag and the Shift drag and expect no signal. The box starts and ends away from the beacons, while the pan can end near one, so the two cases complement each other.

Sending the gestures deserves a small helper each. The test currently builds four `QWheelEvent` objects by hand that differ only in angle and modifier, and the new cases would need more. For drags, `QTest::mouseMove` takes no modifiers, so a Shift drag made with it would lose Shift between press and release. I send the move as a `QMouseEvent` with the left button held and the same keys, which is what a real drag delivers. The plain drag can use it unchanged.

The existing expectations all stay: the unchanged time view under Ctrl+wheel, the limits of a century and of exactly 2000 ms, and the double click that restores the view and a value zoom of 1. The large wheel movements keep their size, since 200 steps out and 400 steps in are the same angles as now. The comment at the top of the file lists what the tests cover, so it should mention the wheel and the drags as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The history window over a generated archive, offscreen: the pixels of a
 // spike and of a gap, the readout against the archive, the export of the
-// range in view, the pictures, the live growth, the settings and the keys.
+// range in view, the pictures, the live growth, the settings, the keys, and
+// the wheel and the drags of the pointer.
 
 #include "chartgeometry.h"
 #include "historyarchive.h"
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace orv;
 
@@ -40,6 +43,24 @@
 }
 
 using test::QueryOne;
+
+// Turns the wheel over a point of the plot; positive steps zoom in.
+void Wheel(HistoryPlot& plot, QPoint at, int steps, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    // 120 is one wheel step.
+    QWheelEvent e(at, plot.mapToGlobal(at), {}, {0, 120 * steps}, Qt::NoButton, keys,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot, &e);
+}
+
+// Drags with the left button from one point of the plot to another, the keys held throughout.
+void Drag(HistoryPlot& plot, QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QTest::mousePress(&plot, Qt::LeftButton, keys, from);
+    // QTest::mouseMove takes no modifiers, so the move is sent as an event.
+    QMouseEvent move(QEvent::MouseMove, to, plot.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     keys);
+    QApplication::sendEvent(&plot, &move);
+    QTest::mouseRelease(&plot, Qt::LeftButton, keys, to);
+}
 
 // Pixels of the series' colour in column x between the rows top and bottom.
 int SeriesPixels(const QImage& image, int x, int top, int bottom, QRgb colour) {
@@ -350,41 +371,97 @@
         const QPoint centre = plot.PlotRect().center();
         // The time under the centre before zooming; zoom must keep it under the cursor.
         const double anchor = TimeOfX(all, plot.PlotRect(), centre.x());
-        // 120 is one wheel step; a positive step zooms in.
-        QWheelEvent in(centre, plot.mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&plot, &in);
+        Wheel(plot, centre, 1);
         QVERIFY(plot.View().Span() < all.Span());
         // After zooming the time under the centre has moved by less than 1/500 of the full span.
         QVERIFY(std::abs(TimeOfX(plot.View(), plot.PlotRect(), centre.x()) - anchor) <
                 all.Span() / 500);
-        QWheelEvent values(centre, plot.mapToGlobal(centre), {}, {0, 120}, Qt::NoButton,
-                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         const TimeView before = plot.View();
-        QApplication::sendEvent(&plot, &values);
+        Wheel(plot, centre, 1, Qt::ControlModifier);
         QCOMPARE(plot.View(), before);
         QVERIFY(plot.ValueZoom(0) > 1);
-        // Dragging right shows earlier times.
-        QTest::mousePress(&plot, Qt::LeftButton, {}, centre);
-        QTest::mouseMove(&plot, centre + QPoint(50, 0));
-        QTest::mouseRelease(&plot, Qt::LeftButton, {}, centre + QPoint(50, 0));
+        // Dragging right shows earlier times: the time grabbed at the press is under the pointer at
+        // the release, and the zoom stays. The rectangle is copied, as a new view may change it.
+        const QRect r = plot.PlotRect();
+        const QPoint released = centre + QPoint(50, 0);
+        const double grabbed = TimeOfX(before, r, centre.x());
+        QSignalSpy clicked(w.get(), &HistoryWindow::BeaconClicked);
+        Drag(plot, centre, released);
         QVERIFY(plot.View().FromMs < before.FromMs);
+        QVERIFY(std::abs(TimeOfX(plot.View(), r, released.x()) - grabbed) < before.Span() / 100);
+        QVERIFY(std::abs(plot.View().Span() - before.Span()) < before.Span() / 100);
+        // A drag is no click on a beacon.
+        QCOMPARE(clicked.size(), 0);
         // Zooming out far ends at a century; in, at two seconds.
-        QWheelEvent out(centre, plot.mapToGlobal(centre), {}, {0, -120 * 200}, Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&plot, &out);
+        Wheel(plot, centre, -200);
         QVERIFY(plot.View().Span() <= 100.0 * 365 * 24 * 3600 * 1000);
         QVERIFY(plot.View().Span() > 50.0 * 365 * 24 * 3600 * 1000);
         // 400 steps in stop at the floor of exactly 2000 ms.
-        QWheelEvent deep(centre, plot.mapToGlobal(centre), {}, {0, 120 * 400}, Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&plot, &deep);
+        Wheel(plot, centre, 400);
         QCOMPARE(plot.View().Span(), 2000.0);
         // A double click restores the full view and resets the value zoom to 1.
         QTest::mouseDClick(&plot, Qt::LeftButton, {}, centre);
         QCOMPARE(plot.View(), all);
         QCOMPARE(plot.ValueZoom(0), 1.0);
     }
+
+    // The wheel keeps the time under the pointer, also away from the centre,
+    // where a zoom about the middle of the view would move it.
+    void wheelZoomsAboutThePointer() {
+        const auto o = Options(180);
+        QCOMPARE(test::MakeHistoryArchive(Archive(), o), QString());
+        auto w = Open(test::HistoryBeaconTime(o, 179) + 1000);
+        w->SetChannels({BatteryVoltage});
+        w->SetRange(HistoryRange::All);
+        QVERIFY(test::WaitUntil([&] { return w->FullResolution(); }));
+        HistoryPlot& plot = w->Plot();
+        const TimeView all = plot.View();
+        for (const int quarter : {1, 3})
+            for (const int steps : {1, 5, -1}) {
+                // Each case starts from the full view, with the geometry the event will meet.
+                plot.SetView(all);
+                const QRect r = plot.PlotRect();
+                const QPoint at(r.left() + r.width() * quarter / 4, r.center().y());
+                const double anchor = TimeOfX(all, r, at.x());
+                Wheel(plot, at, steps);
+                QCOMPARE(plot.View().Span() < all.Span(), steps > 0);
+                QCOMPARE(plot.View().Span() > all.Span(), steps < 0);
+                QVERIFY(std::abs(TimeOfX(plot.View(), r, at.x()) - anchor) < all.Span() / 500);
+            }
+    }
+
+    // Shift+drag shows the time range of the box; Home shows everything again.
+    void shiftDragZoomsToTheBox() {
+        const auto o = Options(180);
+        QCOMPARE(test::MakeHistoryArchive(Archive(), o), QString());
+        auto w = Open(test::HistoryBeaconTime(o, 179) + 1000);
+        w->SetChannels({BatteryVoltage});
+        w->SetRange(HistoryRange::All);
+        QVERIFY(test::WaitUntil([&] { return w->FullResolution(); }));
+        HistoryPlot& plot = w->Plot();
+        const TimeView all = plot.View();
+        const QRect r = plot.PlotRect();
+        // The box holds the second pass; its sides stand 20 px outside it, in the pauses.
+        const QPoint from(
+            static_cast<int>(XOfTime(all, r, test::HistoryBeaconTime(o, 60))) - 20,
+            r.top() + r.height() / 4);
+        const QPoint to(static_cast<int>(XOfTime(all, r, test::HistoryBeaconTime(o, 119))) + 20,
+                        r.top() + r.height() * 3 / 4);
+        QSignalSpy clicked(w.get(), &HistoryWindow::BeaconClicked);
+        Drag(plot, from, to, Qt::ShiftModifier);
+        const TimeView boxed = plot.View();
+        QVERIFY(std::abs(static_cast<double>(boxed.FromMs) - TimeOfX(all, r, from.x())) <
+                all.Span() / 100);
+        QVERIFY(std::abs(static_cast<double>(boxed.ToMs) - TimeOfX(all, r, to.x())) <
+                all.Span() / 100);
+        std::size_t first, last;
+        plot.SamplesInView(first, last);
+        QCOMPARE(first, std::size_t{60});
+        QCOMPARE(last, std::size_t{120});
+        QCOMPARE(clicked.size(), 0);
+        QTest::keyClick(&plot, Qt::Key_Home);
+        QCOMPARE(plot.View(), all);
+    }
 };
 
 // Creates the application and runs the private slots in order of declaration, with init() before
